The catalogue database tests only ever build a database with one field table, although every record says which table describes it. A reader that ignored that choice, or a file that lost it, would still pass. The round-trip test also checks little more than the record count, the kind and one text field. Please cover a database holding two catalogues that store the same field numbers differently: typed reads, absent and cut-off fields, record length and field description, name search, and a file round trip that compares the records' contents and field tables.

The fixture hands the `CatalogDB` constructor `{table}`, a vector with exactly one `CatalogTable`, together with three records. `CatalogRecord` has a `table` member that selects the field table of the record's catalogue, and with a single table the only useful value of that member is 0. The selection therefore has nothing to choose between, and whatever the fixture supports cannot tell a correct selection from a missing one.

That matters because the selection is central to the class. The header describes a database in which each record names the field table of its catalogue, and the top byte of the number selects the catalogue for most kinds. A real file with several catalogues depends on the right table for each read, since type, offset and size all come from it. A mistake there would probably not crash. It would return plausible wrong numbers, which is the sort of fault a test should catch.

The round trip has a related weakness. After `Parse` it checks that `back.Size()` is 3, that the kinds agree, and that field 6 of record 7 reads as text. If the loader set `table` to 0 for every record, or mixed up the names of two records, those checks would still hold. A comparison of the contents is needed, and it only says something about tables if the database has more than one.

I want a second fixture rather than a second table inside `Fixture`. The existing tests rest on its three records, starting with the expected size of 3. The damage cases probably depend on fixed byte positions in its serialized form as well, so growing it would put unrelated checks at risk. A separate `TwoCatalogues` leaves the small fixture with the same records and the same single table.

The new fixture should still contain the old catalogue, because the interesting case is both layouts side by side. The records are available through `Records()`, but the header offers no accessor for the tables. So I move the table description into its own function, `ClusterTable`, which both fixtures call. The comment about field 3 being stored as 16 bits and field 10 as a character then stands above exactly the code that it describes.

The second catalogue reuses field numbers on purpose and gives them other types and places. Field 3 becomes an F64 at offset 0, field 5 a U16 at offset 12, field 10 a four-byte text at offset 14, and field 12 an I8 at offset 18. It also has a field 4, which the first table does not list, and it lacks field 6, which the first table does list. A complete record takes 19 bytes, against 16 in the first catalogue.

Field 12 shows the effect best. In the first catalogue the byte 200 sits at offset 15 as a U8, and the existing test expects 200. In the second catalogue I store the same byte 200 at offset 18 as an I8, so the right answer is -56. If the record were read through the first table instead, the read would land on offset 15, which is the `v` of the text `rv`, and would give 118. Today's fixture cannot provoke that error at all, because both choices lead to the same table.

The other values are picked along the same lines. The F64 holds -1500.75, which must read as that number and as the integer -1500, because `BaseDB` promises truncation toward zero. The I32 holds -70000, which does not fit in 16 bits. The U16 holds 60000, which would come out negative if its sign were misread. Reading field 10 as a character must give `r`, the first character of the text, as the header states for text fields.

Absence needs its own attention. All presence bits are set on the second catalogue's records, so `GetField(6)` can only be null because their table does not list field 6. Through the first table, field 6 would cover bytes 6 to 13, which lie inside a 19-byte record, and the pointer would not be null. `FieldOf(6)` should report `FieldType::None` for the same reason, and the single-table test can state the same about field 4.

The bounds check deserves a record that separates the two tables too. I cut one record of the second catalogue to 12 bytes. Field 4 ends exactly at byte 12 and is still held, while field 5 would end at byte 14 and is absent. Under the first table, field 5 ends at byte 6 and would appear to fit. This pins both the inclusive end of a field and the table that supplies the offset.

The reads also have to switch back. After reading a record of the second catalogue, the test makes record 7 of the first catalogue current and expects a length of 16, the value 200 for field 12, no field 4, and `B5V` for field 6. A database that kept the table of the previously current record would fail there. The two records share the low part of their number and differ in the top byte, so the lookup has to use the whole number.

For the round trip I prefer one comparison helper, used for both fixtures, to a handful of hand-picked fields. It compares the number, table, names and bytes of each record, then makes that record current in both databases. For every index below `kMaxFields` it compares type, offset and size from `FieldOf`, and whether `GetField` finds the field. For the two-catalogue database, a loader that dropped the table number would then fail on the first record of the second catalogue, with 0 where 1 is expected.

I leave the presence mask out as a raw value and check it through `GetField`. Bits for fields that no table lists have no effect on a page, and the header does not say explicitly that they survive a file. A listed field that changes from absent to held is caught, and that is the behaviour that counts. The sparse record, whose only set bit is bit 5, makes this check useful even with the single-table fixture.

Nothing in the library has to change for this. The expectations follow from the comments on `BaseDB` and `CatalogDB` and from the values that the fixtures store. The existing checks stay, including the size of 3 and the equal kinds. No new include is needed, since the strings, vectors and fixed-width integers already come through the headers in use. A name search for the second catalogue's record completes the picture, because `FindByName` must return the full number with its own top byte.

@@ -1,4 +1,5 @@
-// Catalogue databases: typed field reads, absent fields, names, and damaged files.
+// Catalogue databases: typed field reads, the field table of each catalogue, absent fields,
+// names, file round trips, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,7 @@
 
 // A cluster catalogue in miniature: field 3 stored as 16 bits, 5 as a float, 6 as text,
 // 10 as a character.
-Dabrisk::CatalogDB Fixture() {
+Dabrisk::CatalogTable ClusterTable() {
     Dabrisk::CatalogTable table;
     // Each entry is index, then type, offset and size. The fields lie end to end with no padding
     // (2 + 4 + 8 + 1 + 1 = 16 bytes), so the float at offset 2 is unaligned and the reads have to
@@ -22,6 +23,10 @@
                     {6, {FieldType::Text, 6, 8}},
                     {10, {FieldType::Char, 14, 1}},
                     {12, {FieldType::U8, 15, 1}}};
+    return table;
+}
+
+Dabrisk::CatalogDB Fixture() {
     std::vector<unsigned char> bytes(16, 0);
     const std::int16_t distance = -1500;
     const float magnitude = 6.75f;
@@ -43,7 +48,58 @@
     Dabrisk::CatalogRecord sparse{(40 << 24) | 9, 0, 1ull << 5, {"IC 9", "", "", "", ""}, bytes};
     // The records go in as 7, 9, 3 on purpose, since the binary search of GetRecord works only if
     // the constructor sorts them.
-    return Dabrisk::CatalogDB(Facetra::FourCC("clst"), {table}, {full, sparse, shortRecord});
+    return Dabrisk::CatalogDB(Facetra::FourCC("clst"), {ClusterTable()}, {full, sparse, shortRecord});
+}
+
+// Two catalogues in one database: the records of Fixture, and a second catalogue that stores
+// fields 3, 5, 10 and 12 in other types and places, adds field 4 and has no field 6.
+Dabrisk::CatalogDB TwoCatalogues() {
+    Dabrisk::CatalogTable second;
+    second.fields = {{3, {FieldType::F64, 0, 8}},
+                     {4, {FieldType::I32, 8, 4}},
+                     {5, {FieldType::U16, 12, 2}},
+                     {10, {FieldType::Text, 14, 4}},
+                     {12, {FieldType::I8, 18, 1}}};
+    std::vector<unsigned char> bytes(19, 0);
+    const double distance = -1500.75;
+    const std::int32_t motion = -70000;
+    const std::uint16_t stars = 60000;
+    std::memcpy(bytes.data(), &distance, 8);
+    std::memcpy(bytes.data() + 8, &motion, 4);
+    std::memcpy(bytes.data() + 12, &stars, 2);
+    std::memcpy(bytes.data() + 14, "rv", 3);
+    bytes[18] = 200;  // the byte that field 12 of the first catalogue holds, signed here
+    // Number 7 again: only the top byte tells this record from the first catalogue's.
+    Dabrisk::CatalogRecord full{(41 << 24) | 7, 1, ~0ull, {"C 41", "Hyades", "", "", ""}, bytes};
+    // Twelve bytes: field 4 ends exactly there. Field 5 does not fit, though by the first table
+    // it would.
+    bytes.resize(12);
+    Dabrisk::CatalogRecord shortRecord{(41 << 24) | 2, 1, ~0ull, {"C 2", "", "", "", ""}, bytes};
+    std::vector<Dabrisk::CatalogRecord> records = Fixture().Records();
+    records.insert(records.end(), {full, shortRecord});
+    return Dabrisk::CatalogDB(Facetra::FourCC("clst"), {ClusterTable(), second}, records);
+}
+
+// Compares the records of two databases, and how each of their fields is found. The presence
+// bits are compared by what GetField makes of them.
+void ExpectSameContents(Dabrisk::CatalogDB& got, Dabrisk::CatalogDB& want) {
+    ASSERT_EQ(got.Size(), want.Size());
+    for (std::size_t n = 0; n < want.Size(); ++n) {
+        const Dabrisk::CatalogRecord& a = got.Records()[n];
+        const Dabrisk::CatalogRecord& b = want.Records()[n];
+        ASSERT_EQ(a.number, b.number);
+        EXPECT_EQ(a.table, b.table) << b.number;
+        EXPECT_EQ(a.names, b.names) << b.number;
+        EXPECT_EQ(a.bytes, b.bytes) << b.number;
+        ASSERT_NE(got.GetRecord(b.number), nullptr);
+        ASSERT_NE(want.GetRecord(b.number), nullptr);
+        for (int index = 0; index < static_cast<int>(Dabrisk::kMaxFields); ++index) {
+            const Facetra::FieldInfo x = got.FieldOf(index);
+            const Facetra::FieldInfo y = want.FieldOf(index);
+            EXPECT_TRUE(x.type == y.type && x.offset == y.offset && x.size == y.size) << b.number << " field " << index;
+            EXPECT_EQ(got.GetField(index) == nullptr, want.GetField(index) == nullptr) << b.number << " field " << index;
+        }
+    }
 }
 
 TEST(CatalogDB, TypedReadsConvertFromTheStoredType) {
@@ -71,6 +127,8 @@
     // Read as a signed byte, 200 would come out as -56.
     EXPECT_EQ(i, 200);  // unsigned byte
     EXPECT_EQ(db.GetField(4), nullptr);  // not in the table
+    EXPECT_EQ(db.FieldOf(4).type, FieldType::None);
+    EXPECT_EQ(db.FieldOf(12).type, FieldType::U8);
     char name[Facetra::BaseDB::kNameSize];
     db.GetName(name, 1);
     EXPECT_STREQ(name, "Pleiades");
@@ -101,6 +159,55 @@
     EXPECT_STREQ(name, "");
 }
 
+TEST(CatalogDB, EachRecordIsReadThroughItsOwnTable) {
+    Dabrisk::CatalogDB db = TwoCatalogues();
+    double v;
+    long long i;
+    std::string text;
+    char c;
+    ASSERT_NE(db.GetRecord((41 << 24) | 7), nullptr);
+    EXPECT_EQ(db.RecordLength(), 19u);
+    ASSERT_TRUE(db.ReadNumber(3, v));
+    EXPECT_EQ(v, -1500.75);
+    ASSERT_TRUE(db.ReadInteger(3, i));
+    EXPECT_EQ(i, -1500);  // truncated toward zero
+    ASSERT_TRUE(db.ReadInteger(4, i));
+    EXPECT_EQ(i, -70000);
+    ASSERT_TRUE(db.ReadInteger(5, i));
+    EXPECT_EQ(i, 60000);
+    ASSERT_TRUE(db.ReadChar(10, c));
+    EXPECT_EQ(c, 'r');  // the first character of a text
+    ASSERT_TRUE(db.ReadInteger(12, i));
+    EXPECT_EQ(i, -56);
+    EXPECT_EQ(db.GetField(6), nullptr);  // only the first table lists it
+    EXPECT_EQ(db.FieldOf(6).type, FieldType::None);
+
+    // Back in the first catalogue, the first table applies again.
+    ASSERT_NE(db.GetRecord((40 << 24) | 7), nullptr);
+    EXPECT_EQ(db.RecordLength(), 16u);
+    ASSERT_TRUE(db.ReadInteger(12, i));
+    EXPECT_EQ(i, 200);
+    EXPECT_EQ(db.GetField(4), nullptr);
+    ASSERT_TRUE(db.ReadText(6, text));
+    EXPECT_EQ(text, "B5V");
+
+    ASSERT_NE(db.GetRecord((41 << 24) | 2), nullptr);
+    EXPECT_EQ(db.RecordLength(), 12u);
+    ASSERT_TRUE(db.ReadInteger(4, i));
+    EXPECT_EQ(i, -70000);
+    EXPECT_EQ(db.GetField(5), nullptr);
+    EXPECT_EQ(db.FindByName("hyades"), (41 << 24) | 7);
+}
+
+TEST(CatalogDB, FileKeepsTheTableOfEachRecord) {
+    Dabrisk::CatalogDB db = TwoCatalogues();
+    const std::vector<unsigned char> bytes = db.Serialize();
+    Dabrisk::CatalogDB back;
+    ASSERT_TRUE(back.Parse(bytes.data(), bytes.size())) << back.Error();
+    EXPECT_EQ(back.Size(), 5u);
+    ExpectSameContents(back, db);
+}
+
 TEST(CatalogDB, FindsRecordsByAnyName) {
     Dabrisk::CatalogDB db = Fixture();
     // The match ignores case and reaches the second name of the record as well as the first.
@@ -118,6 +225,7 @@
     ASSERT_TRUE(back.Parse(bytes.data(), bytes.size())) << back.Error();
     EXPECT_EQ(back.Size(), 3u);
     EXPECT_EQ(back.Kind(), db.Kind());
+    ExpectSameContents(back, db);
     ASSERT_NE(back.GetRecord((40 << 24) | 7), nullptr);
     std::string text;
     EXPECT_TRUE(back.ReadText(6, text));
